The listed-row memory benchmark reads the allocator once when the matches are listed, so it tells only what a listing costs while it stands. It does not tell how much memory is held at the worst moment of searching and listing, nor how much stays held after the rows are given up. The first decides whether a large filter is safe; the second shows memory that never comes back. Report both per listed row beside the present figures, which keep their names and meaning. The header comment should describe the new figures too.

The benchmark gives up whatever the grid lists, reads `allocatedBytes()` into `before`, sets the filter, waits for the matches and reads the allocator again. `wholeBytes` is the difference divided by `rows`. That describes a steady state: the listing is complete and the workers have finished.

Two stages of a listing's life are missing from that. While the search runs, worker threads hold their own intermediate data, and the finished rows are probably held beside the grid until it has taken them. All of this is gone by the time the second reading is taken. At the other end, nothing reads the allocator after the rows have been removed, so anything a listing leaves behind never appears in a counter.

An example with supposed readings shows the gap. Say `before` is 100,000,000 bytes, 50,000 rows are listed, and the reading afterwards is 200,000,000. The present lines report 2,000 bytes per row in `B_per_listed_row`. If the process held 260,000,000 bytes at some moment in between, the present lines say nothing about it. With the new lines the peak counter gives 3,200, which is the figure that matters when asking whether the listing fits in memory.

The same example covers the other end. If the allocator still reports 100,400,000 bytes once the rows are gone, the new counter for what stays gives 8 bytes per row. That is the size of one pointer per row, so it would suggest a list that keeps its capacity rather than a leak of rows. A leaked row would probably cost hundreds of bytes and would stand out at once. The present lines show neither case.

For the peak, the cheapest idea is to sample inside the condition that `runUntil` already polls. I decide against it because that condition runs on the user-interface thread, probably only between turns of the event loop. The workers can allocate and free a lot between two such turns, and a long turn on this thread would hide its own peak. A small watching thread that reads the allocator about once a millisecond depends on neither.

The watcher is a class whose constructor starts a `std::jthread` and whose `stop()` requests the stop, joins, takes one last look and returns the maximum. Because the join comes before `_peak` is read, the value needs neither an atomic nor a lock. `_peak` is declared before the thread, so it is initialised before the thread can write it, and it is destroyed only after the thread has been joined. `allocatedBytes()` can be called from another thread because glibc locks each arena while it gathers that arena's statistics. A sample taken in the middle of an allocation burst is slightly approximate, which is good enough for a peak divided by many thousands of rows.

The failure path matters here. When the matches are not listed, the loop calls `SkipWithError` and breaks without reaching `stop()`. A plain `std::thread` would terminate the process at that point because it would be destroyed while joinable. The destructor of `std::jthread` requests the stop and joins, so the break stays safe without extra code. In that case `rows` is still 0 and both new values keep their initial 0. The reading after the loop is guarded by `rows > 0`, so it cannot divide by zero.

The watch starts right after `before` is read and ends before `wholeBytes` is computed. That order keeps the existing figure honest: the thread has exited by then, so what it allocated for itself is not charged to the rows, apart from the few bytes of its stop state. The last look in `stop()` also means the peak cannot come out meaningfully below the standing cost, even if the listing finishes between two samples.

What stays behind has to be measured after everything the loop body made for its own counting is gone. `made` holds a second set of grid rows, and `records` refers to the state's display rows, so dropping the listing inside the body would count the former and empty the latter too early. After the loop all of those locals are out of scope. It has a second advantage: the drop stays out of the timed region, so the reported time does not grow by it. For this, `before` moves out of the loop body to stand beside the other values.

The drop must be the same one that happens before counting starts, or the two readings would not be comparable. The present sequence removes all rows, empties the display rows and waits for the thread pool, because many rows are destroyed on a worker. I move these three steps into one helper and call it in both places. Before the final drop I let the event loop run once, so that objects whose deletion was deferred are really deleted and do not pass for memory that stays. I do this only after the loop, since running events before `before` is read could shift the present figures.

Two limits are worth knowing when reading the results. The sampler briefly holds an arena's lock on every look, so the search may run slightly slower and the reported time may rise a little; I accept that because this benchmark is about bytes. Also, glibc counts freed chunks parked in a thread's cache as still in use, so the remaining figure need not be exactly zero. It may even be slightly negative if something counted in `before` is released during the listing, and I leave the sign as it is rather than hide it.

The existing counters keep their names and formulas, including `B_kept_by_grid`, which is still the whole minus the copy and the row. I add no pass or fail threshold, since the right limits depend on the platform and the Qt build. The useful relations to watch are that the peak is at least about the whole, and that the remainder is a small fraction of it, for both frame sizes.

@@ -4,7 +4,9 @@
 // allocator holds for them are counted (glibc's statistics over every arena, so the rows made on
 // the search's worker threads count too). Reported per listed row: the whole, and its parts:
 // the record's own copy, the grid row made of it (row, cells and their texts) before the grid
-// takes it, and what the grid keeps beside each row it takes.
+// takes it, and what the grid keeps beside each row it takes. Beside these, also per listed row:
+// the most bytes held at once while the matches were searched and listed, and the bytes still
+// held after the rows listed are given up.
 #include "boxlink/appl_port.h"
 #include "busdb/parameter_can_obj.h"
 #include "grid/korvo_filter_helper.h"
@@ -28,6 +30,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 using namespace velmar;
 
 namespace {
@@ -36,6 +43,41 @@
 qint64 allocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// The most bytes allocated at once from its making to stop(), looked at about once a millisecond
+// on a thread of its own: the user-interface thread would miss what the search's workers hold
+// between two turns of its event loop.
+class PeakWatch {
+public:
+    PeakWatch()
+        : _watcher([this](std::stop_token token) {
+              while (!token.stop_requested()) {
+                  look();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+
+    // Ends the watch with a last look and gives the peak.
+    qint64 stop() {
+        _watcher.request_stop();
+        _watcher.join();
+        look();
+        return _peak;
+    }
+
+private:
+    void look() { _peak = std::max(_peak, allocatedBytes()); }
+
+    qint64 _peak = 0;
+    std::jthread _watcher; // after _peak, which it writes
+};
+
+// Gives up the rows listed and their records, and waits for the workers that destroy them.
+void dropListing(KorvoGridStateManager& grid, BottomSheetDemoState& sheetState) {
+    grid.removeAllRows();
+    sheetState.setDisplayRows({});
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // state.range(0): the frames' data bytes.
@@ -63,13 +105,15 @@
     double wholeBytes = 0;
     double copyBytes = 0;
     double rowBytes = 0;
+    double peakBytes = 0;
+    double leftBytes = 0;
+    qint64 before = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         // The chunk that pausing listed is given up before counting starts.
-        grid.removeAllRows();
-        sheetState.setDisplayRows({});
-        QThreadPool::globalInstance()->waitForDone();
-        const qint64 before = allocatedBytes();
+        dropListing(grid, sheetState);
+        before = allocatedBytes();
+        PeakWatch watch;
         listed = false;
         QElapsedTimer clock;
         clock.start();
@@ -84,7 +128,10 @@
         // The search's leftovers go on a worker thread.
         QThreadPool::globalInstance()->waitForDone();
         rows = grid.rowList().originalLength();
+        // The watch ends first: its thread is not to count as the rows' memory.
+        const qint64 peak = watch.stop();
         wholeBytes = double(allocatedBytes() - before) / double(rows);
+        peakBytes = double(peak - before) / double(rows);
 
         const TraceChunk& records = sheetState.displayRows();
         qint64 at = allocatedBytes();
@@ -99,11 +146,20 @@
             made.push_back(makeRow(record));
         rowBytes = double(allocatedBytes() - at) / double(records.size());
     }
+    // Out here the copies and rows made for counting are gone, and the clock has stopped.
+    if (rows > 0) {
+        // Deletions left to the event loop happen first, or they would count as memory kept.
+        QCoreApplication::processEvents();
+        dropListing(grid, sheetState);
+        leftBytes = double(allocatedBytes() - before) / double(rows);
+    }
     state.counters["rows_listed"] = double(rows);
     state.counters["B_per_listed_row"] = wholeBytes;
     state.counters["B_record_copy"] = copyBytes;
     state.counters["B_grid_row"] = rowBytes;
     state.counters["B_kept_by_grid"] = wholeBytes - copyBytes - rowBytes;
+    state.counters["B_peak_while_listing"] = peakBytes;
+    state.counters["B_left_after_drop"] = leftBytes;
     PrefService::resetForTesting(); // before the application object goes at exit
 }
 
